When a check on the main window's message boxes or on the message log fails, the test output mostly says that a count was wrong or that a condition was false. It does not say which boxes appeared or what the log held, so the reader has to rerun the test under a debugger. Please make failures readable in the tests for start-up, files on the command line, a failed MIDI send and exit. A failure should show the boxes, status texts and log entries behind it, with line breaks and trailing blanks recognisable. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ASSERT_EQ(desk.dialogs.asked().size(), 1u) is a sound check, but its failure text holds two numbers. If a second box appears, the output says the size is 2 where 1 is wanted, and the text of the extra box, which is the one useful fact, is not in it.

The EXPECT_TRUE checks say even less. EXPECT_TRUE(desk.dialogs.asked().empty()) can only report false where true is expected. The same holds for the endsWith checks on the log: two of the startsWith checks already stream log[0] and log[1], but the endsWith checks beside them stream nothing, and neither check on log[2] does.

The information is at hand. The scripted dialogs record a text, a title, buttons and an icon for each question, the status line returns its log entries as a QStringList, and desk.field gives the text of a status field. What is missing is one place that turns these into text a person can read.

I therefore want one function, deskState, that lists the boxes, the four status fields and the log, and I stream its result onto the checks concerned. I prefer one listing over separate ones for boxes and log, because the cause of a failure often lies next to the thing being counted. When a box is missing after a failed send, for example, the status fields show whether the send was described at all.

An obvious alternative is a gtest printer for QString and for the enums, so that EXPECT_EQ itself prints them well. I decide against it here. Such a printer has to be seen by every source file that compares these types, otherwise the same gtest template has different definitions in one test program, so it belongs in a shared header. It would also do nothing for the counts and the EXPECT_TRUE checks, which are the worst cases.

Another option is an object that prints the desk from its destructor when the test has failed. That separates the listing from the check it explains, and it shows the state at the end of the test instead of at the moment of failure. A streamed message stays attached to its check. gtest also evaluates the streamed expression only on the failing path, so a passing run does no extra work.

The boxes need some care with line breaks. The failed program change expects the text SendProgChg:, a carriage return, then Synth unplugged. Written raw to a terminal, the carriage return moves the cursor to the start of the line, and the second half overwrites the first. The helper quoted therefore spells a carriage return as \r and a newline as \n before it puts the text in double quotes.

The quotes matter as well. Log entries begin with a blank and separate the description from the outcome with several blanks, and an entry whose outcome is missing may end in blanks. Without quotes those blanks are invisible in the output. For this reason I also replace the two existing toStdString messages with quoted, so that the three entries are reported in the same form.

Take the failed send as an example. Suppose the program shows one box too many, with the text Port closed. Today the size check reports 2 against 1 and the test stops there, because it is an ASSERT. With the listing, the same failure continues with "Boxes asked: 2", followed by one line for the text "SendProgChg:\rSynth unplugged" and one for "Port closed", each with its title, buttons and icon.

Now take the command-line test, and suppose log[0] is " Load Session b.orv     " with no outcome. The startsWith check passes, and today the endsWith check reports only that its value is false. With quoted(log[0]) on it, the output shows the entry with its trailing blanks, and it is clear at once that the outcome is missing and the name is right. If the count differs from 3, deskState lists whatever entries there are.

Buttons and icons are enum class values, which probably come out of gtest as raw bytes. I give them names with two small switch functions that use the enumerators' own spelling, so a report reads like the check. Each switch handles every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch covers any other value. The scripted dialogs also record file and input dialogs, for which buttons and icon are only defaults, so deskState names those two for a MsgBox alone.

The case without MIDI ports has a second source of evidence, the captured stderr. The check there compares err.find with npos, and a failure shows at most a number for npos. I stream err itself, in quotes so that an empty capture is recognisable. deskState goes on the two box checks that follow, which is safe because the desk and its window live until the end of the loop body.

In the exit tests the listing also goes on the close calls. The result of close is compared first and the message is built afterwards, so the listing includes any box that close raised. That is the interesting case: a wrong result there most likely comes from an unexpected box or a missing question. Reading the state neither takes an answer from the dialogs nor changes the window, so the checks that follow see the same desk.

The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT, so no test accepts more or less than before. I do not add a test for the listing, since its output appears only on failure and a test of its wording would pin down text meant for people. The way to review it is to break an expected text or count locally and read the result. Beyond that, the file only needs the sstream and string headers.

@@ -28,10 +28,82 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orvell {
 namespace {
 
 using Desk = test::TestDesk;
+
+// The helpers down to deskState word failure messages: a bare count does not say which box or log
+// entry was missing or too many. A text streamed onto a check is built only when that check
+// fails.
+const char* buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Exclamation:
+        return "Exclamation";
+    case MsgIcon::Question:
+        return "Question";
+    case MsgIcon::Critical:
+        return "Critical";
+    }
+    return "unknown";
+}
+
+// The text in quotes, so blanks at its ends can be seen. Line breaks are spelled out: a raw
+// carriage return, as the boxes use it, would make a terminal write over the line.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Every box asked so far, the four status fields and the message log, one item to a line except
+// for the fields, which share one.
+std::string deskState(const Desk& desk)
+{
+    using Kind = test::ScriptedDialogs::Question::Kind;
+    std::ostringstream out;
+    const auto& boxes = desk.dialogs.asked();
+    out << "\nBoxes asked: " << boxes.size();
+    for (const auto& box : boxes) {
+        out << "\n  " << quoted(box.text) << ", title " << quoted(box.title);
+        // File and input dialogs have neither buttons nor an icon of their own.
+        if (box.kind == Kind::MsgBox)
+            out << ", buttons " << buttonsName(box.buttons) << ", icon " << iconName(box.icon);
+    }
+    out << "\nStatus fields:";
+    for (int n = 0; n < 4; ++n)
+        out << ' ' << quoted(desk.field(n));
+    const QStringList log = desk.window->statusLine().logEntries();
+    out << "\nLog entries: " << log.size();
+    for (const QString& entry : log)
+        out << "\n  " << quoted(entry);
+    return out.str();
+}
 
 TEST(MainWindowStart, WithoutInputOrOutputDeviceTheProgramEnds)
 {
@@ -46,10 +118,11 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(desk.window->Load({}));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("Fatal error, no MIDI ports found."), std::string::npos);
+        EXPECT_NE(err.find("Fatal error, no MIDI ports found."), std::string::npos)
+            << "stderr held \"" << err << '"';
         // Exactly one box, with the same words as stderr, so the user is told the reason as well.
-        ASSERT_EQ(desk.dialogs.asked().size(), 1u);
-        EXPECT_EQ(desk.dialogs.asked()[0].text, "Fatal error, no MIDI ports found.");
+        ASSERT_EQ(desk.dialogs.asked().size(), 1u) << deskState(desk);
+        EXPECT_EQ(desk.dialogs.asked()[0].text, "Fatal error, no MIDI ports found.") << deskState(desk);
     }
 }
 
@@ -66,9 +139,9 @@
     // is pressed.
     EXPECT_FALSE(desk.shared->flags.Initializing);
     EXPECT_FALSE(desk.window->statusLine().MsgLogging());
-    EXPECT_EQ(desk.field(1), "");
-    EXPECT_EQ(desk.field(2), " Using virtual ports");
-    EXPECT_TRUE(desk.dialogs.asked().empty());
+    EXPECT_EQ(desk.field(1), "") << deskState(desk);
+    EXPECT_EQ(desk.field(2), " Using virtual ports") << deskState(desk);
+    EXPECT_TRUE(desk.dialogs.asked().empty()) << deskState(desk);
     // AppDir ends in a slash, so a file name can be appended to it directly, as the help message
     // tests do.
     EXPECT_EQ(desk.shared->AppDir, QDir::currentPath() + '/');
@@ -82,14 +155,14 @@
     const QStringList log = desk.window->statusLine().logEntries();
     // Four names give three entries: notes.txt leaves none, and both sessions, .orv and upper-case
     // .MPL alike, are logged before song.mid although it was named first.
-    ASSERT_EQ(log.size(), 3);
+    ASSERT_EQ(log.size(), 3) << deskState(desk);
     // The session file is missing: its load fails with a box.
-    EXPECT_TRUE(log[0].startsWith(" Load Session b.orv")) << log[0].toStdString();
-    EXPECT_TRUE(log[0].endsWith("      FAIL!"));
-    EXPECT_TRUE(log[1].startsWith(" Load Session p.MPL")) << log[1].toStdString();
-    EXPECT_TRUE(log[1].endsWith("      FAIL!"));
-    EXPECT_TRUE(log[2].startsWith(" Could not load song.mid"));
-    EXPECT_TRUE(log[2].endsWith("      FAIL!"));
+    EXPECT_TRUE(log[0].startsWith(" Load Session b.orv")) << quoted(log[0]);
+    EXPECT_TRUE(log[0].endsWith("      FAIL!")) << quoted(log[0]);
+    EXPECT_TRUE(log[1].startsWith(" Load Session p.MPL")) << quoted(log[1]);
+    EXPECT_TRUE(log[1].endsWith("      FAIL!")) << quoted(log[1]);
+    EXPECT_TRUE(log[2].startsWith(" Could not load song.mid")) << quoted(log[2]);
+    EXPECT_TRUE(log[2].endsWith("      FAIL!")) << quoted(log[2]);
     // ParsingCmdLn is down again once Load returns.
     EXPECT_FALSE(desk.window->ParsingCmdLn);
 }
@@ -347,10 +420,10 @@
     // SendProgChg and that reason, joined by a carriage return, and field 1 shows FAIL!.
     desk.midi->failSend(1, 42, "Synth unplugged");
     midi.SendProgChg("2", 3, "1");
-    EXPECT_EQ(desk.field(1), " FAIL!");
-    ASSERT_EQ(desk.dialogs.asked().size(), 1u);
-    EXPECT_EQ(desk.dialogs.asked()[0].text, "SendProgChg:\rSynth unplugged");
-    EXPECT_EQ(desk.dialogs.asked()[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(desk.field(1), " FAIL!") << deskState(desk);
+    ASSERT_EQ(desk.dialogs.asked().size(), 1u) << deskState(desk);
+    EXPECT_EQ(desk.dialogs.asked()[0].text, "SendProgChg:\rSynth unplugged") << deskState(desk);
+    EXPECT_EQ(desk.dialogs.asked()[0].icon, MsgIcon::Exclamation) << deskState(desk);
 }
 
 TEST(MainWindowExit, NothingChangedClosesWithoutAQuestion)
@@ -358,8 +431,8 @@
     Desk desk;
     ASSERT_TRUE(desk.window->Load({}));
     desk.window->show();
-    EXPECT_TRUE(desk.window->close());
-    EXPECT_TRUE(desk.dialogs.asked().empty());
+    EXPECT_TRUE(desk.window->close()) << deskState(desk);
+    EXPECT_TRUE(desk.dialogs.asked().empty()) << deskState(desk);
     // With nothing changed, close asks nothing and raises ClosingDown.
     EXPECT_TRUE(desk.shared->flags.ClosingDown);
 }
@@ -381,11 +454,11 @@
         desk.window->IsChanged = true;
         desk.window->SessionFile = "/music/live.orv";
         desk.dialogs.answer(c.answer);
-        EXPECT_EQ(desk.window->close(), c.closes);
-        ASSERT_EQ(desk.dialogs.asked().size(), 1u);
-        EXPECT_EQ(desk.dialogs.asked()[0].text, "Save as Default Session?");
-        EXPECT_EQ(desk.dialogs.asked()[0].buttons, MsgButtons::YesNoCancel);
-        EXPECT_EQ(desk.dialogs.asked()[0].icon, MsgIcon::Question);
+        EXPECT_EQ(desk.window->close(), c.closes) << deskState(desk);
+        ASSERT_EQ(desk.dialogs.asked().size(), 1u) << deskState(desk);
+        EXPECT_EQ(desk.dialogs.asked()[0].text, "Save as Default Session?") << deskState(desk);
+        EXPECT_EQ(desk.dialogs.asked()[0].buttons, MsgButtons::YesNoCancel) << deskState(desk);
+        EXPECT_EQ(desk.dialogs.asked()[0].icon, MsgIcon::Question) << deskState(desk);
         // A cancelled exit leaves everything as it was: the window shown, ClosingDown down and
         // SessionFile unchanged.
         if (!c.closes) {
@@ -405,10 +478,10 @@
     // still the only one asked.
     desk.shared->flags.RecorderRunning = true;
     desk.window->IsChanged = true;
-    EXPECT_FALSE(desk.window->close());
-    ASSERT_EQ(desk.dialogs.asked().size(), 1u);
-    EXPECT_EQ(desk.dialogs.asked()[0].text, "Can't Exit while recording events.");
-    EXPECT_EQ(desk.dialogs.asked()[0].icon, MsgIcon::Exclamation);
+    EXPECT_FALSE(desk.window->close()) << deskState(desk);
+    ASSERT_EQ(desk.dialogs.asked().size(), 1u) << deskState(desk);
+    EXPECT_EQ(desk.dialogs.asked()[0].text, "Can't Exit while recording events.") << deskState(desk);
+    EXPECT_EQ(desk.dialogs.asked()[0].icon, MsgIcon::Exclamation) << deskState(desk);
     EXPECT_FALSE(desk.shared->flags.ClosingDown);
     EXPECT_TRUE(desk.window->isVisible());
 }
